When spooled findings and retained states are read back, content that was never written can pass as good: leftover bytes, or an impossible box mark or type. Such findings should end the run as a spool read failure, and such leftover states should be refused, so that reports rest on sound data.

The loop that reads spooled findings rejects an item when a number is missing, when `run` is 0 or more than `items - i`, or when `Error::ReadAll` fails. It does not look at the values of `isBox` and `type`, and once the last run is counted it moves on without asking whether `in` still holds bytes. The retained states have the same gap at their end: after the last run the function returns true, whatever is left in the text. A damaged spool that still decodes is therefore taken as good.

The writer puts down 1 or 0 for the box mark and a 32-bit type, with 0 as the type of an item that is no box, so anything else cannot come from it. I check those values right after the existing condition, before any item of the run is visited. The end is checked once per record with `in.Left()`, which the retained-state code already uses to compare items of a run. A checksum per record would catch more, but it would change what the spool holds and cost space for every box. These checks need no change to the format.

Take a findings record with the bytes 01 01 00 00 00 07: one item, a run of 1, not a box, type 0, no findings, then a stray 07. Today the item is visited and the 07 is ignored; with the check the item is visited and then `reader.Failure(0)` ends the run. A box with the type 4294967301 passes today, and its upper bits are probably dropped later, which would leave type 5; now it fails before its visit. For retained states, three bytes left after the last run give true today and false afterwards.

The error value stays 0, which `SpoolReader` uses for bytes that are not what they should be. Items visited before the fault is met have already reached the visitor, as with the failures that exist now. The caller of `ReadRetainedStates` already tests its result, so it needs no change. One point still has to be checked: every `ReadRetainedState` override must consume all that its writer produced, since an item that reads too little at the end of a tree would now be refused. Tests should pin down a clean round trip for both kinds of record, an empty item list, and one extra byte at the end of each.

@@ -209,6 +209,11 @@
             if (!in.ReadNumber(run) || run == 0 || run > items - i || !in.ReadNumber(isBox) || !in.ReadNumber(type) ||
                 !Error::ReadAll(in, findings, &details))
                 reader.Failure(0);
+            // Numbers that read well may still be none that were written: an
+            // item is a box or it is not, a type has 32 bits, and an item
+            // that is no box has the type 0.
+            if (isBox > 1 || type > UINT32_MAX || (isBox == 0 && type != 0))
+                reader.Failure(0);
             for (uint64_t k = 0; k < run; ++k) {
                 each = findings;
                 if (isBox) {
@@ -221,6 +226,10 @@
             }
             i += run;
         }
+        // The record ends with its last item: where bytes are left, it is
+        // not the one that was written.
+        if (in.Left() != 0)
+            reader.Failure(0);
     }
 }
 
@@ -321,7 +330,9 @@
         }
         i += run;
     }
-    return true;
+    // The text ends with the state of the last item: one that goes on holds
+    // the states of other items than these.
+    return in.Left() == 0;
 }
 
 TopLevelWalk::TopLevelWalk(const std::vector<Parsable*>& children) : m_Children(children)
